AnimPathPickup_GetKind and AnimPathPickup_GetAmount each repeat the same lookup, zero fallback and cut to an integer, and only the kind documents that the fraction is dropped. State that rule once so the two values cannot drift apart. Results must stay the same.

AnimPathPickup_GetKind and AnimPathPickup_GetAmount have the same body except for the field they read, fp3 for the kind and fp4 for the amount. Both call PathData, test the result for null, cast the float to int32_t, and fall back to 0. The comment about the dropped fraction sits only in the kind getter, although the amount is cut in the same way. If someone changed the fallback or the rounding in one getter, nothing would remind them of the other.

I want one helper in the unnamed namespace that takes the object and the field to read, and does the lookup, the fallback and the cast. A pointer to member suits this because both fields are floats in AnimPathData, and the caller can name the field directly without a switch or an index. A smaller helper that only did the cast would leave the PathData call and the null test duplicated, which is most of the repetition. Passing the float itself would not work either, since each getter would have to check for null before reading it. The helper belongs right after PathData, which it builds on, and the comment about the fraction moves there in a form that covers both values.

The results do not change. With fp3 at 6.9, AnimPathPickup_GetKind gives 6 today and still gives 6, because the same static_cast is applied to the same field. With fp4 at 25.7, AnimPathPickup_GetAmount gives 25 before and after. For an object that is not an animation path object, PathData returns null and both getters return 0, as they do now.

Both getters keep their names and signatures, so callers need no change. The existing test that expects kind 1 and the money amount from a path pickup should pass as it stands. The main slip to guard against is swapping the two fields, so a test should use a different value for each, ideally with fractions, and should also check that another kind of object gives 0 for both.

@@ -22,6 +22,14 @@
 const AnimPathData* PathData(const Object* object)
 {
     return AnimPath_IsAnimPath(object) ? static_cast<const AnimPathData*>(object->userData) : nullptr;
+}
+
+// One of the path data's values as an integer, 0 for objects that are not animation path objects.
+// The cast drops the fraction, so 6.9 gives 6.
+int32_t PathInteger(const Object* object, float AnimPathData::*value)
+{
+    const AnimPathData* d = PathData(object);
+    return d != nullptr ? static_cast<int32_t>(d->*value) : 0;
 }
 
 void Play(Object* object, uint32_t index)
@@ -49,18 +57,9 @@
     Callback_Register("AnimPathCallbacks_Pickup_Reset", AnimPathCallbacks_Pickup_Reset);
 }
 
-int32_t AnimPathPickup_GetKind(const Object* object)
-{
-    const AnimPathData* d = PathData(object);
-    // The cast drops the fraction, so 6.9 gives kind 6.
-    return d != nullptr ? static_cast<int32_t>(d->fp3) : 0;
-}
+int32_t AnimPathPickup_GetKind(const Object* object) { return PathInteger(object, &AnimPathData::fp3); }
 
-int32_t AnimPathPickup_GetAmount(const Object* object)
-{
-    const AnimPathData* d = PathData(object);
-    return d != nullptr ? static_cast<int32_t>(d->fp4) : 0;
-}
+int32_t AnimPathPickup_GetAmount(const Object* object) { return PathInteger(object, &AnimPathData::fp4); }
 
 int32_t AnimPathCallbacks_Pickup_Init(void* subject, void*, uintptr_t)
 {
